While an empty space item or a directional item is dragged, the size its view info gives for the caption covers only the text. If the caption also has an image, the carried item is measured too narrow, and too low when the image is taller than the text, so image and text have to share a rectangle meant for the text alone. The dragged size should make room for the image, the text and the space between them, including when the caption is rotated. Captions without an image must keep the size they have today.

Both `draggedCaptionSize` functions, the one in `TdxLayoutEmptySpaceItemViewInfo` and the one in `TdxLayoutDirectionalItemViewInfo`, do the same thing. They ask the caption view info for `GetTextSize()` and return `cx` or `cy` depending on `AHorz`. The caption's image never enters the result. A dragged empty space shows its caption on the whole of its rectangle, so a rectangle measured from the text alone leaves no room for anything drawn beside that text.

The caption view info already offers what is missing. `GetImageSize()` gives the image, `GetSpaceBetweenImageText()` gives the gap, and `GetRotationAngle()` says whether the caption is turned. That the class has a gap between image and text tells me the two are placed one after the other, so along that line their extents add up, while across it the larger one decides. I can therefore compute the dragged size here, without asking any other file to declare something new.

An obvious alternative is to return the caption's own `CalculateWidth()` and `CalculateHeight()`. I decide against it because those probably also count padding or a fixed caption width, and then a plain text caption would get a different dragged size from today's. The measuring code of the item kinds returns `draggedCaptionSize` directly once the item is dragged and has a caption, so any such shift would go straight into the layout. Starting from `GetTextSize()` and adding only the image keeps the text-only result exactly as it is.

Take a text of 60 by 13, an image of 16 by 16 and a gap of 4, with no rotation. Today the function returns 60 for the horizontal axis and 13 for the vertical one, so the image's 16 pixels and the gap have no place in the width, and the height is 3 short. With the new computation the horizontal result is 16 + 4 + 60 = 80, and the vertical result is the larger of 13 and 16, which is 16. The same text without an image still gives 60 and 13.

Rotation exchanges the two roles. For `raPlus90` and `raMinus90` the image and the text follow each other vertically, so the sum belongs to the vertical axis and the maximum to the horizontal one. If such a caption reports a text of 13 by 60 with the same image and gap, the result is 16 horizontally and 80 vertically. I take both sizes in layout axes, as the present code already does for the text when it picks `cx` or `cy`. That `GetImageSize()` follows the same convention is my inference and still has to be checked, although it makes no difference for a square image.

The gap must count only when there are two parts to separate. `GetTextSize()` answers (0, 0) without visible text, and in that case the image's extent alone is the right answer. When the image has no area, the text's extent is returned before the gap or the rotation is even asked for, which is what protects captions without an image. I expect `GetImageSize()` to be empty when no image is shown, and that is also worth checking for an image that exists but is hidden.

Since both view infos need the same rule, I want it in one local function that takes the caption and the axis, with the two members passing their caption to it. Copying the rule would leave two places to keep in step. The sum goes through `dxLayoutAdd`, the layout's saturating addition, because sizes from code or a store may be near the 32-bit limits. The maximum needs `<algorithm>`. The requirement that a caption view info exists stays with the caller, so the comments that say so remain true.

A test should drag an empty space item and a directional item, each with a caption image larger than its line of text, and compare the measured width with image plus gap plus text and the height with the larger of the two. It should repeat the drag without the image and expect the plain text size. A rotated caption, if one of these kinds can produce it, deserves the same comparison with the axes exchanged.

@@ -2,6 +2,8 @@
 // selection the container forwards to its helper, the item whose caption is
 // being renamed, the drag of an item, and the clicks an item's view info
 // takes while customizing.
+#include <algorithm>
+
 #include "lib/core/cxGraphics.h"
 #include "lib/layout/dxLayoutDragAndDrop.h"
 #include "lib/layout/dxLayoutViewInfo.h"
@@ -177,6 +179,29 @@
 
 // ---- empty space and directional items while dragged ----------------------------------------
 
+namespace {
+
+bool hasArea(const TSize& ASize) { return ASize.cx > 0 && ASize.cy > 0; }
+
+// What a dragged caption takes along one axis. Image and text follow each other with a gap between
+// them, horizontally unless the caption is turned by a right angle; across that line the larger of
+// the two decides. A part without an area takes nothing, and then there is no gap either.
+int draggedCaptionExtent(TdxCustomLayoutItemCaptionViewInfo* ACaption, bool AHorz) {
+  const TSize text = ACaption->GetTextSize();
+  const TSize image = ACaption->GetImageSize();
+  const int textExtent = AHorz ? text.cx : text.cy;
+  const int imageExtent = AHorz ? image.cx : image.cy;
+  if (!hasArea(image)) return textExtent;
+  if (!hasArea(text)) return imageExtent;
+  const TcxRotationAngle angle = ACaption->GetRotationAngle();
+  const bool turned = angle == raPlus90 || angle == raMinus90;
+  // Across the line: the vertical axis of a level caption, the horizontal one of a turned caption.
+  if (AHorz == turned) return std::max(textExtent, imageExtent);
+  return dxLayoutAdd(imageExtent, ACaption->GetSpaceBetweenImageText(), textExtent);
+}
+
+}  // namespace
+
 // A dragged empty space shows its caption on the whole of its rectangle.
 void TdxLayoutEmptySpaceItemViewInfo::Calculate(const TRect& R) {
   // The base calculation runs first, so the caption rectangle set here is the one that remains.
@@ -190,18 +215,17 @@
   if (IsDragged() && IsAvailable() && CaptionViewInfo()) CaptionViewInfo()->Calculate(R);
 }
 
-// Picks the text extent along the requested axis: a text of 60 by 13 gives 60 when AHorz is true
-// and 13 otherwise. The caption view info must exist.
+// The caption's extent along the requested axis, its image included: a text of 60 by 13 alone gives
+// 60 when AHorz is true and 13 otherwise; beside an image of 16 by 16 with a gap of 4 it gives 80
+// and 16. The caption view info must exist.
 int TdxLayoutEmptySpaceItemViewInfo::draggedCaptionSize(bool AHorz) {
-  const TSize size = CaptionViewInfo()->GetTextSize();
-  return AHorz ? size.cx : size.cy;
+  return draggedCaptionExtent(CaptionViewInfo(), AHorz);
 }
 
 // As for empty space items, the caller must make sure there is a caption view info, because it is
 // used unchecked.
 int TdxLayoutDirectionalItemViewInfo::draggedCaptionSize(bool AHorz) {
-  const TSize size = CaptionViewInfo()->GetTextSize();
-  return AHorz ? size.cx : size.cy;
+  return draggedCaptionExtent(CaptionViewInfo(), AHorz);
 }
 
 }  // namespace layout
